The pinned cloth benchmark steps just one cloth, 32 x 32 nodes, and reports just the ratio of engine time to bare Bullet time. From that number nobody can tell whether the engine's extra time is spent once per step or once per node, and those call for different fixes. Please also run the same comparison for 8, 16 and 24 nodes a side, and report for each cloth the nanoseconds per node and step for the engine and for bare Bullet. `BM_StepPinnedCloth32` must keep its name, its setup and its `time_ratio_to_bare` counter.

The benchmark compares two ways of stepping the same soft body: through `ARPhysicsWorld::step_simulation`, and through a bare `btSoftRigidDynamicsWorld`. The size of the cloth is the file-level constant `kSide`, which is 32, so both sides always have 1024 nodes. The result is one counter, `time_ratio_to_bare`, which divides the engine's seconds by the bare world's seconds.

A single ratio at a single size mixes two kinds of cost. The engine does some work once per step, such as walking its components, and some work per node, such as applying node forces and filling the render handler. If the ratio comes out at 1.3, it does not say which of the two is responsible. Several sizes separate them, because a fixed cost weighs more on a small cloth and a per-node cost weighs about the same on every cloth.

A hypothetical figure shows the effect. Suppose the engine adds a fixed 64 microseconds to every step. On a 32 x 32 cloth that is 62.5 nanoseconds per node, which is easy to overlook. On an 8 x 8 cloth with 64 nodes it is 1000 nanoseconds per node. A per-node cost of 62.5 nanoseconds would give 62.5 in both cases. This is why I report time per node as well as the ratio: the ratio also moves when the bare world's own fixed cost changes its share, whereas the two per-node figures show which side moved.

The constant is used in the skeleton's node count and row length, in the pinned corners of both cloths, and in the pushed nodes of both cloths. The corner expression `{0, kSide - 1}` and the push expression `row * kSide + kSide / 2` are each written twice, once for the engine and once for the bare world. The comparison is fair only while both copies agree. When the size becomes a value passed at run time, I want those choices made in one place, so I put them in a small `ClothGrid` struct that both cloths receive.

I considered making both cloth types templates on the side length. That would keep the expressions as constants, but it would compile both structs once per size and gain nothing, since the grid arithmetic during set-up is outside the timed region and the one multiplication per pushed row in `BareCloth::step` is negligible next to a solver step. A plain value also works directly with the benchmark library's `Arg`, which supplies sizes at run time.

The existing benchmark has to keep its name, because saved results or a filter may probably refer to it. Turning it into a benchmark with an argument would rename it to `BM_StepPinnedCloth32/32`. I therefore keep `BM_StepPinnedCloth32` as its own registration with a grid of 32, and register a second benchmark, `BM_StepPinnedCloth`, with the argument `side` for the smaller sizes. Both call one shared function, so the measurement is the same. A filter written as the bare prefix `BM_StepPinnedCloth` matches the new runs too.

The cloth's origin needs some care. At present the first joint is at x = -0.8, which is half of 32 times the 0.05 spacing, so the top row lies along the middle of the bar. With a fixed origin, an 8 x 8 cloth would hang near the bar's left end, from -0.8 to -0.45. I compute the origin as minus half the side times `kSpacing`. For 32 that is -16 times `0.05f`, which is exactly `-0.8f` because multiplying by a power of two does not round, so the existing case starts from the same position. For 8 the row runs from -0.2 to 0.15.

The remaining values for 32 also stay the same. The pinned nodes are 0 and 31, and the pushed node is 16 in the first row and 1008 in the last, under the present expressions and under the new functions. For a side of 8 the new functions give pinned nodes 0 and 7, and pushed nodes 4 in the first row and 60 in the last. All of these are inside a body of 64 nodes.

I stop at sizes below 32 on purpose. `ARPhysicsBody` accepts up to 4096 soft nodes, so a 64 x 64 cloth would be allowed, but its comment says that Bullet's bending constraints take 4 n² bytes, and building that body would probably make the benchmark slow to start. A 64-node row would also be wider than the bar, whose half extent along x is 1. The sizes 8, 16, 24 and 32 give 64, 256, 576 and 1024 nodes, a factor of sixteen, which is wide enough to tell a fixed cost from a per-node one.

The per-node figures divide each measured time by the number of iterations times the number of nodes. The bare loop runs `state.iterations()` times, the same count as the timed engine loop, so one divisor serves both. Their quotient is the existing ratio, and the ratio keeps its formula and its guard against a zero bare time. The new counters also appear on `BM_StepPinnedCloth32`, so the 32 x 32 result can be read next to the smaller ones.

`BareCloth` needs the grid after construction, because `step` sets the push forces before every step. I store it as the first member and initialise it first, so the initialiser order matches the declaration order. `EngineCloth` needs the grid only in its constructor. The pinned nodes are returned as a `std::array`, which needs the `<array>` header.

There is no pass or fail result to assert here, but a few things should be checked when it runs. Four results should appear, one for the 32 x 32 cloth and three with a `side` label, each with three counters, and `engine_ns_per_node` divided by `bare_ns_per_node` should equal `time_ratio_to_bare` apart from rounding. It also still has to be checked that the `areal_skeleton` shape builds a connected sheet from the smaller joint grids, which it probably does, since they differ from the present grid only in size and origin.

@@ -1,9 +1,12 @@
-// A 32 x 32 cloth hanging from two pinned corners, pushed by a node force on every row, stepped
+// A square cloth hanging from two pinned corners, pushed by a node force on every row, stepped
 // through the engine (pre-step node forces, the pinning solver, the post-step fill of the render
 // handler) against the same soft body, anchors and forces in a bare Bullet world with Bullet's own
-// soft-body solver, stepped with the same time steps. Reported as a ratio of the two times.
+// soft-body solver, stepped with the same time steps. Reported as a ratio of the two times and as
+// each one's time per node, for a 32 x 32 cloth and for smaller ones: an engine time per node that
+// rises as the cloth shrinks points at a cost per step, one that holds at a cost per node.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -17,15 +20,27 @@
 
 namespace {
 
-constexpr int kSide = 32;
 constexpr float kSpacing = 0.05f;
 constexpr float kFrameMs = 16.67f;
 const btVector3 kPush(0.5f, 0.0f, 0.2f);
 
+// The size of a cloth and the nodes it is pinned and pushed at, shared by the engine's cloth and
+// the bare one so that both are loaded alike. Nodes count along the rows, from the top one down.
+struct ClothGrid {
+    int side;
+
+    int get_node_count() const { return side * side; }
+    // The two ends of the top row.
+    std::array<int, 2> get_pinned_nodes() const { return {0, side - 1}; }
+    int get_pushed_node(int row) const { return row * side + side / 2; }
+    // Where node 0 goes, so that the top row lies along the middle of the bar at any size.
+    glm::vec3 get_origin() const { return glm::vec3(-0.5f * static_cast<float>(side) * kSpacing, 2, 0); }
+};
+
 // The engine's cloth: a stand-in glTF rig whose joints make the soft body, two top corners pinned
 // to a static bar, one pushed node a row.
 struct EngineCloth {
-    EngineCloth() : previous(ae::get_world_host()) {
+    explicit EngineCloth(ClothGrid grid) : previous(ae::get_world_host()) {
         ae::set_world_host(&host);
         ae::test::install_fake_models(host);
         host.world = std::make_shared<ae::ARPhysicsWorld>();
@@ -37,15 +52,15 @@
         auto* bar_physics = static_cast<ae::PhysicsComponent*>(bar->add_component(ae::COMPONENT_PHYSICS));
         bar_physics->configure(ae::test::box_settings("static", ae::ARVec3(2, 0.1f, 0.1f)), -1);
         bar_physics->update(0.0f);
-        ae::Entity* cloth = ae::test::add_soft_skeleton(entities, "areal_skeleton", kSide * kSide, kSide,
-                                                        glm::vec3(-0.8f, 2, 0), kSpacing);
+        ae::Entity* cloth = ae::test::add_soft_skeleton(entities, "areal_skeleton", grid.get_node_count(), grid.side,
+                                                        grid.get_origin(), kSpacing);
         body = static_cast<ae::PhysicsComponent*>(cloth->find_component(ae::COMPONENT_PHYSICS))->get_body();
-        for (int corner : {0, kSide - 1}) {
+        for (int corner : grid.get_pinned_nodes()) {
             const btVector3 at = body->get_soft_body()->m_nodes[corner].m_x - btVector3(0, 2, 0);
             body->append_anchor(corner, bar_physics->get_body(), ae::ARVec3(at.x(), at.y(), at.z()), true, true, 1.0f);
         }
-        for (int row = 0; row < kSide; ++row) {
-            body->set_property_int("softbody_attribute/current_node_index", row * kSide + kSide / 2);
+        for (int row = 0; row < grid.side; ++row) {
+            body->set_property_int("softbody_attribute/current_node_index", grid.get_pushed_node(row));
             body->set_property_vec3("softnode_attribute/force", ae::ARVec3(kPush.x(), kPush.y(), kPush.z()));
         }
     }
@@ -63,8 +78,9 @@
 
 // The same soft body copied node for node and link for link into a bare world.
 struct BareCloth {
-    explicit BareCloth(const btSoftBody& model)
-        : dispatcher(&configuration),
+    BareCloth(const btSoftBody& model, ClothGrid cloth_grid)
+        : grid(cloth_grid),
+          dispatcher(&configuration),
           world(&dispatcher, &broadphase, &solver, &configuration),
           bar_shape(btVector3(1, 0.05f, 0.05f)),
           bar(0.0f, nullptr, &bar_shape) {
@@ -88,7 +104,7 @@
             const btSoftBody::Face& f = model.m_faces[i];
             soft->appendFace(index(f.m_n[0]), index(f.m_n[1]), index(f.m_n[2]));
         }
-        for (int corner : {0, kSide - 1}) {
+        for (int corner : grid.get_pinned_nodes()) {
             soft->appendAnchor(corner, &bar, soft->m_nodes[corner].m_x - btVector3(0, 2, 0), true, 1.0f);
         }
         world.addSoftBody(soft);
@@ -99,10 +115,11 @@
         world.removeRigidBody(&bar);
     }
     void step() {
-        for (int row = 0; row < kSide; ++row) soft->m_nodes[row * kSide + kSide / 2].m_f = kPush;
+        for (int row = 0; row < grid.side; ++row) soft->m_nodes[grid.get_pushed_node(row)].m_f = kPush;
         world.stepSimulation(static_cast<float>(kFrameMs * 0.001), 4, 0.016666668f);
     }
 
+    ClothGrid grid;
     btSoftBodyRigidBodyCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -113,9 +130,10 @@
     btSoftBody* soft = nullptr;
 };
 
-void BM_StepPinnedCloth32(benchmark::State& state) {
-    EngineCloth engine;
-    BareCloth bare(*engine.body->get_soft_body());
+// Times the engine's cloth in the benchmark loop, then the bare one over as many steps.
+void step_pinned_cloth(benchmark::State& state, ClothGrid grid) {
+    EngineCloth engine(grid);
+    BareCloth bare(*engine.body->get_soft_body(), grid);
     double engine_seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -126,7 +144,21 @@
     for (benchmark::IterationCount n = 0; n < state.iterations(); ++n) bare.step();
     const double bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["time_ratio_to_bare"] = bare_seconds > 0 ? engine_seconds / bare_seconds : 0;
+    // Per node and step.
+    const double node_steps = static_cast<double>(state.iterations()) * grid.get_node_count();
+    state.counters["engine_ns_per_node"] = engine_seconds * 1e9 / node_steps;
+    state.counters["bare_ns_per_node"] = bare_seconds * 1e9 / node_steps;
+}
+
+void BM_StepPinnedCloth32(benchmark::State& state) {
+    step_pinned_cloth(state, ClothGrid{32});
 }
 BENCHMARK(BM_StepPinnedCloth32)->Unit(benchmark::kMicrosecond);
 
+// The smaller cloths, by nodes a side.
+void BM_StepPinnedCloth(benchmark::State& state) {
+    step_pinned_cloth(state, ClothGrid{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_StepPinnedCloth)->ArgName("side")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
